The read_many tests can miss or mishandle faults they exist to catch. A failure is compared with read's by message alone, so a lost error code goes unseen, and any fault that read shares mostly passes. The list of 500 paths is said to keep its order, yet its size and last name are the whole check. If the dispatcher does not know read_notes, the command test waits forever instead of failing. Please close these gaps, and also cover an empty list and a folder that was active until another was chosen.

These tests promise that read_many gives exactly what read gives, in order, and that read_notes answers only for the active folder. Several of the checks are weaker than that promise, and one turns a failure into a hang. I want each of them to fail clearly when the behaviour it describes breaks, while expecting nothing new of the program itself.

The hang is the most urgent. The call lambda makes a promise, hands a copy of the shared_ptr to the responder, wraps dispatch in EXPECT_TRUE and then calls reply.get(). Dispatch returns false for a name that is not a command, and then it never calls the responder. EXPECT_TRUE records the failure but does not leave the lambda, and the local shared_ptr keeps the promise alive, so the future is neither fulfilled nor broken.

With the present lines, a renamed read_notes command therefore blocks at the first call(args), and whoever runs the suite sees a stuck process rather than a message. ASSERT_TRUE is no easy way out, because it needs a function returning void and this lambda returns a string. The fixture already derives from TestBackend, whose reply_to does the same waiting but returns an empty optional when the command is not handled. I use that and turn the empty case into a fixed text with value_or. The first EXPECT_EQ then fails, showing "no command named read_notes" beside the message it wanted.

That also removes the only direct use of std::promise here, so the future header has no reason to stay. The optional header takes its place, since the file already names std::optional and the new table needs it as well.

The second gap is in the comparison loop. When read fails, the loop compares error() and nothing else. A Failure also carries os_error and a code, and the page receives that code. Suppose read_many rebuilt each failure from its message with fail(message). For Gone.md the text would still be "Cannot access Gone.md: No such file or directory (os error 2)" and the present check would pass, although the errno value would have become 0 and the code would have become io. Comparing os_error() and failure().code() as well makes that case fail at the path concerned.

The third gap comes from using read as the reference. If read began to accept latin1.md, read_many would probably accept it too, since it is meant to answer as read does, and the loop would see two equal successes. Only positions 0 and 1 have an expectation of their own today. I keep read as the reference, because it covers the revision and the message without repeating them, and I put a fixed expectation beside it.

For that I turn the list of paths into a small table in which each path has an optional content. A value means the path must give a note with exactly that text, and nullopt means it must fail. The paths passed to read_many are built from the table, so the two cannot drift apart. A second vector kept parallel to paths would need less change, but it would be easy to misalign when someone inserts a path.

The table also settles what the duplicate and the second spelling must give. Both a.md entries expect the "- [ ] one\n" text, and sub//b.md expects the same bytes as sub/b.md, byte-order mark and CRLF included. I also compare got->path with the requested path. The Note record keeps the path as the request spelled it, so sub//b.md has to come back with both slashes, and a normalised sub/b.md would be wrong even if read did the same.

I assert the success or failure of each position before reading its fields. Value and error live in one variant, and taking the wrong one throws. With an ASSERT in the loop, a wrong outcome stops the test with the path in the trace, so the spot checks after the loop never ask a note for an error or an error for its content.

For exact failure texts I add only ../escape.md and notes.txt at positions 5 and 6. The path rules have one message for a path that is not an acceptable relative Markdown path, and both inputs belong to it. For latin1.md and Folder.md the table demands a failure, and the comparison with read covers the wording. I do not spell those two messages out here, because the file checks probably own their exact wording and the point in this test is that the paths are refused.

The fourth gap is in the limit test. Its comment says that the names 0.md to 499.md must pass in order, but the checks are size() and back(). If note_paths_arg swapped the first two names, the result would still hold 500 entries and end in "499.md", so the present lines would accept it. I keep the names in a vector while filling the JSON array and compare the whole result with it. The size and last-name checks stay, because they fix the concrete numbers independently of the loop that builds the list.

The lower end of the range deserves a case too. An empty array is a list of at most 500 strings, so the argument check should accept it and give an empty vector. The array is empty just before the loop fills it, which makes that the natural place for the check. In the command test the same input should come back as "[]", which connects the argument check, the reading and the JSON in one call.

The last gap is the folder guard. The refused folder is "/elsewhere", which probably does not exist on the machine, so a guard that merely rejected missing folders could pass. The more telling case is a folder that exists and was active a moment ago. I choose a second folder and repeat the original args, which must now give the changed-folder message. Then I ask for the same two paths in the new folder, which holds only b.md. The answer must be the not_found error for a.md followed by the note for b.md, the reverse of the first folder's answer, so reading from the old root cannot go unnoticed. The new note also contains "hello", so the revision already spelled out in this test applies to it.

I place the switch at the end so that the earlier argument checks still run against the first folder. The comment at the top of the file also needs to say that the error's code is compared and that the expected outcomes are spelled out. What remains to be confirmed is that the whole suite passes against the program as it stands, since these checks are meant to hold without any change to it.

@@ -1,6 +1,8 @@
 /*
  * Checks read_many, which reads a list of note paths under one root. It answers in the same order,
- * one answer per path, exactly what read gives for that path, whether a note or an error. It also
+ * one answer per path, exactly what read gives for that path, whether a note or an error with its
+ * code. Which paths give a note, and its content, is spelled out too, so that a fault in read itself
+ * shows. It also
  * checks the JSON sent for those answers, each wrapped as a note or as an error with a code. Two
  * more parts check note_paths_arg, which accepts the paths argument only as a list of at most
  * kReadManyLimit strings, and the read_notes command run through the dispatcher, where the folder
@@ -10,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,38 +28,64 @@
 
 TEST(ReadMany, AnswersEachPathInOrderExactlyAsReadDoes) {
   TempFolder root;
-  root.write("a.md", "- [ ] one\n");
-  root.write("sub/b.md", "\xEF\xBB\xBF- [x] two\r\n");
+  const std::string one = "- [ ] one\n";
+  const std::string two = "\xEF\xBB\xBF- [x] two\r\n";
+  root.write("a.md", one);
+  root.write("sub/b.md", two);
   root.write("latin1.md", "caf\xE9");
   root.folder("Folder.md");
   root.write("notes.txt", "text");
+  // The content a path must give, or none for a path that must fail.
+  struct Case {
+    std::string path;
+    std::optional<std::string> content;
+  };
   // A duplicate, a second spelling of sub/b.md, an escape with .., a non-Markdown name and several
   // kinds of failure are mixed, so each position must still get its own answer.
-  const std::vector<std::string> paths = {
-      "sub/b.md", "Gone.md", "a.md", "latin1.md", "Folder.md", "../escape.md", "notes.txt", "a.md", "sub//b.md",
-  };
+  const std::vector<Case> cases = {
+      {"sub/b.md", two},
+      {"Gone.md", std::nullopt},
+      {"a.md", one},
+      {"latin1.md", std::nullopt},
+      {"Folder.md", std::nullopt},
+      {"../escape.md", std::nullopt},
+      {"notes.txt", std::nullopt},
+      {"a.md", one},
+      {"sub//b.md", two},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
   auto answers = read_many(root.path(), paths);
   ASSERT_TRUE(answers.ok());
   ASSERT_EQ(answers->reads.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     const auto& got = answers->reads[i];
-    // read is the reference: read_many has to match it field by field, or error message by error
-    // message.
+    // read is the reference: read_many has to match it field by field, and a failure by its
+    // message, errno value and code.
     auto expected = read(root.path(), paths[i]);
     ASSERT_EQ(got.ok(), expected.ok());
+    // A fault that both share would pass that comparison, so the table has its say as well.
+    ASSERT_EQ(got.ok(), cases[i].content.has_value());
     if (expected.ok()) {
       EXPECT_EQ(got->path, expected->path);
+      EXPECT_EQ(got->path, paths[i]);
       EXPECT_EQ(got->content, expected->content);
+      EXPECT_EQ(got->content, *cases[i].content);
       EXPECT_EQ(got->revision, expected->revision);
     } else {
       EXPECT_EQ(got.error(), expected.error());
+      EXPECT_EQ(got.os_error(), expected.os_error());
+      EXPECT_EQ(got.failure().code(), expected.failure().code());
     }
   }
   // These spot checks show the answers are not all errors: the BOM and CRLF come back as stored,
   // and the missing file gets the access message.
   EXPECT_EQ(answers->reads[0]->content, "\xEF\xBB\xBF- [x] two\r\n");
   EXPECT_EQ(answers->reads[1].error(), "Cannot access Gone.md: No such file or directory (os error 2)");
+  // The escape and the non-Markdown name both get the message of the path rules.
+  EXPECT_EQ(answers->reads[5].error(), "Use a relative Markdown path inside your notes folder.");
+  EXPECT_EQ(answers->reads[6].error(), "Use a relative Markdown path inside your notes folder.");
 }
 
 TEST(ReadMany, SendsANoteOrAnErrorPerPath) {
@@ -96,13 +124,22 @@
   }
 
   auto many = nlohmann::json::array();
+  // An empty list is a list too, and names no path.
+  auto none = note_paths_arg("read_notes", {{"paths", many}});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
   // This builds exactly kReadManyLimit names, 0.md to 499.md, which must pass in order; one more
   // name is refused.
-  for (size_t i = 0; i < kReadManyLimit; ++i) many.push_back(std::to_string(i) + ".md");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kReadManyLimit; ++i) {
+    names.push_back(std::to_string(i) + ".md");
+    many.push_back(names.back());
+  }
   auto at_limit = note_paths_arg("read_notes", {{"paths", many}});
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit->size(), kReadManyLimit);
   EXPECT_EQ(at_limit->back(), "499.md");
+  EXPECT_EQ(*at_limit, names);
   many.push_back("one-too-many.md");
   auto over = note_paths_arg("read_notes", {{"paths", many}});
   ASSERT_FALSE(over.ok());
@@ -119,15 +156,13 @@
 
 // The command as the page calls it: the active folder's guard, then one answer per path.
 TEST_F(ReadNotesCommand, ReadsInTheActiveFolderOnly) {
-  // The reply callback fulfils a promise that this function waits on, turning the reply into a
-  // returned string; the shared_ptr lets the copied callback and this function share one promise.
+  // The reply as one string. A command the dispatcher does not know never replies, so that case
+  // gets a text of its own instead of a wait without end.
   const auto call = [&](const nlohmann::json& args) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto reply = promise->get_future();
-    EXPECT_TRUE(dispatcher.dispatch("read_notes", args, [promise](CommandReply result) {
-      promise->set_value(result.ok() ? result->dump() : "error: " + result.error());
-    }));
-    return reply.get();
+    const auto reply = reply_to("read_notes", args, [](const CommandReply& result) {
+      return result.ok() ? result->dump() : "error: " + result.error();
+    });
+    return reply.value_or("no command named read_notes");
   };
 
   const auto notes = temp.folder("notes");
@@ -149,6 +184,24 @@
   EXPECT_EQ(call({{"paths", {"a.md"}}}), "error: command read_notes missing required key folder");
   EXPECT_EQ(call({{"folder", notes.string()}, {"paths", "a.md"}}),
             "error: invalid args `paths` for command `read_notes`: invalid type: string \"a.md\", expected a sequence");
+  // No paths give an empty array.
+  auto none = args;
+  none["paths"] = nlohmann::json::array();
+  EXPECT_EQ(call(none), "[]");
+
+  // Once another folder is chosen, the first one is refused although it still exists, and the same
+  // paths are read in the new folder, which holds only b.md.
+  temp.write("other/b.md", "hello");
+  const auto other = temp / "other";
+  app.chooser_answer = std::optional<std::filesystem::path>{other};
+  ASSERT_TRUE(registry.choose_workspace().ok());
+  EXPECT_EQ(call(args), "error: The active notes folder changed. Try again.");
+  auto moved = args;
+  moved["folder"] = other.string();
+  EXPECT_EQ(call(moved),
+            R"j([{"error":"Cannot access a.md: No such file or directory (os error 2)","code":"not_found"},)j"
+            R"j({"note":{"path":"b.md","content":"hello","revision":")j"
+            R"j(2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}}])j");
 }
 
 }  // namespace
